When an OnExit handler disables or hides the control that the focus is moving to, or one of its containers, the move still ends on that control. Its OnEnter runs and ActiveControl returns it, although it cannot receive the keyboard. Such a move should end on the next control in tab order that can take the focus, or on the previous one when the move was a step back. Failing that, it should return to the control it started from if that is still possible, and otherwise enter nothing. A target that already could not take the focus beforehand is treated as today.

MoveTo computes targetPath once, before any handler has run, and never looks at the target's state again. The exit loop climbs from the starting control until it meets a container in targetPath. After that, Qt's focus is sent to the target's FocusWidget and the enters run down to the target. The whole sequence assumes that a target which could take the focus at the start still can when the exits are done.

An OnExit handler breaks that assumption easily, because validating a field and then disabling or hiding another one is ordinary form logic. SetFocus is documented to do nothing for a control that cannot take the focus, but that decision comes before the handlers run. Once A's OnExit has disabled B, nothing between the exit loop and the enter loop notices the change, so the model still makes B the active control.

The result is a disagreement between the model and Qt. Qt does not give the keyboard focus to a disabled widget, so the setFocus call on B's widget has no effect. After a SetFocus call, the keyboard focus probably stays in A, whose OnExit has already run. After a click, Qt has probably moved it to some other widget when B was disabled. Arrived ignores that change because a move is running, so the model is not corrected afterwards.

Take three tab stops A, B and C in that order, with the focus in A and a SetFocus call on B. A's OnExit disables B. Under the present lines active_ goes from A to nullptr when all three sit directly on the form, and the enter loop then sets it to B. ActiveControl returns a disabled control whose OnEnter has run. Under the new lines B fails CanFocus after the exits, FindNext(B, true) gives C, and C is entered instead.

I considered checking CanFocus after the exits and simply putting active_ back on the starting control. That is what happens when an exit handler raises, but here no handler has refused the move. It would also leave the user in a control whose OnExit has run with no OnEnter after it, and a Tab key press would appear to do nothing. Going on in tab order matches what the key would have done if B had been disabled a moment earlier, and FindNext already implements that search.

Direction matters for this. Suppose the focus is in C and Shift+Tab heads for B, which C's OnExit disables. Searching forward from B finds C again, so the user could not get back past B on that key press. MoveTo is not told a direction, so I infer it: the move is a step back when FindNext(from, false) gives the target and FindNext(from, true) does not. In this example the backward search from B then gives A. With only two tab stops both searches give the same control, and the move counts as forward.

I read the direction before the first exit runs. Afterwards B is no longer focusable, so FindNext would skip it and the comparison could not recognise the step. I also record whether the target could take the focus at that point. MoveTo is public, and a caller may pass a target that already fails CanFocus. Such a move keeps its present course, because replacing its target would alter behaviour that no exit handler caused.

A new target can need more exits than the old one. If A and B share a panel and C lies outside it, the exits for B stop at the panel, but entering C requires the panel's OnExit as well. So the exit loop has to start from active_ rather than from the original control, with targetPath recomputed for C, and this has to repeat. The opposite case also works. When the exits have already left the panel and the new target lies inside it, the enter loop enters the panel again, so its OnExit and OnEnter stay paired.

The repetition ends. A replacement has just been found able to take the focus, so another round is needed only if a further exit handler disables it too, and every exit that runs moves active_ one container up. Once no exit is left to run, the replacement passes the check. The extra rounds stay inside the existing try block, so an exit handler that raises while leaving the panel still puts the model back on the starting control. The test of moves_ against move also follows every DoExit as before, so a nested move still ends the outer one.

FindNext considers only tab stops, so it can return nullptr while the starting control, which need not be a tab stop, is still usable. In that case the move goes back to it, provided it is still in the form's tab order and passes CanFocus. I check membership by comparing pointers in the collected list before calling anything on the control. If that fails too, no control is entered: active_ stays on the container the exits reached, or on nullptr, and SyncQtFocus runs before MoveTo returns.

I leave enter handlers out of this. By the time they run, Qt's focus has already gone to the target and the exits are complete, and the header describes separate rules for an enter that fails. The comment above the enter loop does have to change, though. It says the model stands on the deepest container the two controls share, which is no longer true once the exits have climbed for one target and the enters run for another. The list that FindNext builds moves into a small helper, because the fallback needs the same list.

Tests should pin the order of handler calls as well as the final ActiveControl. The A, B, C case should show A's exit and C's enter with no enter for B, and the step back from C should end on A. A panel case should show the panel's exit running when the replacement lies outside it. I would also cover disabling B's container instead of B, a form where only the starting control remains usable, and a form where nothing does. An ordinary move from A to B should still run one exit and one enter.

@@ -1,7 +1,8 @@
 /*
  * Runs focus moves between a form's controls as chains of exit and enter handlers. A move number
  * lets a nested move started by a handler end the outer one, and a running count keeps Arrived
- * from taking Qt's own focus changes during handlers for moves.
+ * from taking Qt's own focus changes during handlers for moves. A move whose exit handlers leave
+ * its target unable to take the focus goes on to another control.
  */
 #include "Focus.h"
 
@@ -29,6 +30,34 @@
     }
 }
 
+// Every control placed in the form, in tab order.
+QList<TWinControl*> TabOrderOf(const TForm* form)
+{
+    QList<TWinControl*> order;
+    CollectTabList(form, order);
+    return order;
+}
+
+// True when moving from `from` to `target` is what Shift+Tab does. With only two tab stops both
+// directions reach `target`, and the move counts as forward.
+bool IsStepBack(const TFocusModel& model, TWinControl* from, TWinControl* target)
+{
+    return model.FindNext(from, false) == target && model.FindNext(from, true) != target;
+}
+
+// Where a move from `from` goes once `target` can no longer take the focus: the next control the
+// Tab key reaches from `target` in the move's direction, else back to `from`, else nowhere.
+TWinControl* ReplacementFor(TWinControl* target, TWinControl* from, bool forward,
+                            const TFocusModel& model, const TForm* form)
+{
+    if (TWinControl* next = model.FindNext(target, forward))
+        return next;
+    // `from` need not be a tab stop, so FindNext may have passed over it.
+    if (TabOrderOf(form).contains(from) && from->CanFocus())
+        return from;
+    return nullptr;
+}
+
 } // namespace
 
 void TFocusModel::MoveTo(TWinControl* target)
@@ -47,15 +76,29 @@
         return;
     }
 
-    const QList<TWinControl*> targetPath = PathOf(target, form_);
+    QList<TWinControl*> targetPath = PathOf(target, form_);
+    // Both are read before any handler runs: an exit handler that disables the target also changes
+    // what the Tab key reaches.
+    const bool couldFocus = target->CanFocus();
+    const bool forward = !IsStepBack(*this, from, target);
     try {
-        for (TWinControl* c = from; c && c != form_ && !targetPath.contains(c); c = c->Parent()) {
-            c->DoExit();
-            if (moves_ != move)
-                return;
-            // Exits climb one container at a time; at the form's own level the model holds no
-            // control.
-            active_ = c->Parent() == form_ ? nullptr : c->Parent();
+        for (;;) {
+            for (TWinControl* c = active_; c && c != form_ && !targetPath.contains(c); c = c->Parent()) {
+                c->DoExit();
+                if (moves_ != move)
+                    return;
+                // Exits climb one container at a time; at the form's own level the model holds no
+                // control.
+                active_ = c->Parent() == form_ ? nullptr : c->Parent();
+            }
+            if (!couldFocus || target->CanFocus())
+                break;
+            // The exits disabled or hid the target. Its replacement may lie outside the container
+            // they stopped at, so they go on from there.
+            target = ReplacementFor(target, from, forward, *this, form_);
+            if (!target)
+                break;
+            targetPath = PathOf(target, form_);
         }
     } catch (...) {
         // Restores the start only when no nested move has already placed the model elsewhere.
@@ -65,11 +108,18 @@
         throw;
     }
 
+    if (!target) {
+        // No control is left to enter: the model stays where the exits brought it.
+        SyncQtFocus();
+        return;
+    }
+
     // Qt's focus goes to the target before any enter runs, so it stays there if an enter raises.
     if (QWidget* w = target->FocusWidget())
         w->setFocus(Qt::OtherFocusReason);
-    // After the exits the model stands on the deepest container the two
-    // share (or on none); the enters run below it.
+    // After the exits the model stands on a container of the target (or on
+    // none); the enters run below it. For a replaced target this can be
+    // higher up than the deepest container it shares with the start.
     for (qsizetype i = active_ ? targetPath.indexOf(active_) + 1 : 0; i < targetPath.size(); ++i) {
         TWinControl* c = targetPath.at(i);
         active_ = c;
@@ -97,8 +147,7 @@
 
 TWinControl* TFocusModel::FindNext(TWinControl* from, bool forward) const
 {
-    QList<TWinControl*> order;
-    CollectTabList(form_, order);
+    const QList<TWinControl*> order = TabOrderOf(form_);
     const int n = int(order.size());
     const int start = order.indexOf(from);
     for (int step = 1; step <= n; ++step) {
